The whole-run recording tests spend needless work on their pixel comparisons. For each decoded frame of the lossless clip they look up the expected colour again for every one of 1600x1200 pixels, although each source pixel fills a 5x6 block. The enlarged screenshot check repeats this with palette indices, and the Matroska and block-centre checks recompute each pixel's position from scratch. Make these comparisons cheaper so that the suite is less of a burden to run. They must stay as strict, with the same limits and the same worst frame reported. The enlarged screenshot check may count differing rows instead of pixels.

The most expensive comparison is the one for the lossless clip. For each decoded frame it walks 1200 rows of 1600 pixels, calls `Colour` for each of those 1,920,000 pixels, and compares three planes through the small `at` lambda. The callback compares pictures 100 to 150, so this body runs for 51 frames when the clip is right. That comes to about 98 million colour lookups.

Nearly all of these lookups repeat an earlier one. The offset is `y / 6 * 320 + x / 5`, so 30 neighbouring video pixels ask for the same palette entry. The picture has only 64,000 pixels, and six consecutive video rows must hold identical bytes. The expected row therefore needs to be built only once for every six rows, and each row can then be compared as a whole with `std::memcmp`.

I put that into one helper, `DifferingRows`, which takes a plane, its stride and a function that gives the expected byte for a picture offset. It fills a 1600-byte row whenever `y % 6 == 0`, five equal bytes at a time, and compares every one of the 1200 rows with the current expected row. A frame then needs 64,000 lookups for each plane and 3,600 row comparisons over its three planes, in place of a scalar loop over every pixel.

Take the pixel at x = 7, y = 13 of the lossless clip. The present expression gives offset 2 * 320 + 1 = 641. In the helper, the row in use at y = 13 is the one filled at y = 12, and its bytes 5 to 9 come from offset 12 / 6 * 320 + 5 / 5, which is also 641. If that video pixel holds a wrong byte, the present loop makes `differing` nonzero, while the helper counts row 13 as different. Either way `wrong` goes up by one for the frame.

The plane order needs care, because `AV_PIX_FMT_GBRP` stores green, blue and red in planes 0, 1 and 2. The present code compares plane 2 with component 0, plane 0 with component 1 and plane 1 with component 2, and I keep exactly those pairs. The helper multiplies the row number by the stride it is given, so padding at the end of a row is skipped just as it is today. Only the 1600 visible bytes of a row are compared.

The enlarged screenshot check has the same 5 by 6 shape, with palette indices in place of colour components. It covers a single picture, so it costs far less than the clip, but it can use the same helper with a stride of 1600. This changes one visible detail: `wrong` becomes a count of rows instead of pixels. The expected value is still 0, so the check is no weaker, and I add a message that names the unit so that a failure is not misread.

`MeasureBlockCentres` is different, because lossy video has to be judged by the size of a difference and not by equality. It visits 64,000 block centres per frame and compares three components at each, which is the right amount of work. The waste lies in deriving x, y and the byte position from `offset` with a division, a remainder and several multiplications for each block. Two nested loops can compute the first centre of a row once and then step by `blockWidth * 3` bytes.

At offset 641 in a 1600x1200 video, the present code computes x = 1 * 5 + 2 = 7 and y = 2 * 6 + 3 = 15, so `centre` is (15 * 1600 + 7) * 3 = 72021. In the nested form, picture row 2 starts at (15 * 1600 + 2) * 3 = 72006, and one step of 15 bytes reaches 72021. The same bytes are read, and the formula holds for the 10 by 12 blocks of 3200x2400 too.

The same loop also updates `result.worst` and `result.worstFrame` from inside its innermost body. I keep a local maximum for the frame and compare it with the result once at the end. The comparison stays strictly greater, so a later frame that only equals the worst difference still does not replace the earlier one. If the worst is 10 and a frame contains differences of 12 and then 15, both forms finish with 15 and that frame's number.

The Matroska check compares at 320x200, so there are no repeated pixels to collapse. I considered comparing whole rows there as well, but the pixels are four bytes wide and the present check looks only at the blue, green and red bytes. A `std::memcmp` would also compare the fourth byte, which would demand something the test does not ask for. Walking a pointer along each row removes the division and the remainder and leaves the three comparisons alone.

Another option is to check only some frames or sample some pixels, which would be quicker still. I reject it because these tests promise exact pictures, and a damaged block in a single frame is just what they should catch. I also leave `Colour` as it is: it copies three bytes, the compiler probably inlines it, and the clip now calls it far less often. The helper fixes 1600x1200 in its body, since both of its users compare at that size and a general version would only add parameters.

No new test case is needed, because the existing expectations already pin the outcome: no differing lossless or Matroska pictures, no differing screenshot rows, and the worst block-centre figures against their limits. The main risk is a comparison that passes because it looks at too little. The helper therefore has to visit all 1200 rows at their full width, and the nested loops have to cover 200 by 320 pixels. I have not measured the gain, so what I rely on is the lower operation count.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,24 @@
   const std::size_t index = picture.indices[static_cast<std::size_t>(offset)];
   return {picture.palette[index * 3], picture.palette[index * 3 + 1],
           picture.palette[index * 3 + 2]};
+}
+
+// How many rows of a 1600x1200 plane differ from a 320x200 picture enlarged to pixels 5 wide and
+// 6 tall; `value` gives the plane's byte for the picture's pixel at an offset. Each row of the
+// picture is widened once and compared whole with the six rows it fills.
+template <typename Value>
+int DifferingRows(const std::uint8_t* plane, std::ptrdiff_t stride, Value value) {
+  std::array<std::uint8_t, 1600> wide{};
+  int differing = 0;
+  for (int y = 0; y < 1200; ++y) {
+    if (y % 6 == 0) {
+      for (int x = 0; x < 1600; x += 5) {
+        std::fill_n(wide.data() + x, 5, value(y / 6 * 320 + x / 5));
+      }
+    }
+    differing += std::memcmp(plane + y * stride, wide.data(), wide.size()) != 0;
+  }
+  return differing;
 }
 
 class WholeRunRecording : public testing::Test {
@@ -159,11 +179,12 @@
         times.push_back(microseconds);
         if (n >= frames->size()) return;
         int differing = 0;
-        for (int offset = 0; offset < 64000; ++offset) {
-          const auto colour = Colour((*frames)[n], offset);
-          const std::uint8_t* bgr =
-              frame.data[0] + (offset / 320) * frame.linesize[0] + (offset % 320) * 4;
-          differing += bgr[2] != colour[0] || bgr[1] != colour[1] || bgr[0] != colour[2];
+        for (int y = 0; y < 200; ++y) {
+          const std::uint8_t* bgr = frame.data[0] + y * frame.linesize[0];
+          for (int x = 0; x < 320; ++x, bgr += 4) {
+            const auto colour = Colour((*frames)[n], y * 320 + x);
+            differing += bgr[2] != colour[0] || bgr[1] != colour[1] || bgr[0] != colour[2];
+          }
         }
         wrong += differing != 0;
       });
@@ -202,18 +223,20 @@
     if (frame.width != width || frame.height != height) return;
     const tests::IndexedPng& picture = pictures[PictureAt(n, rate, total)];
     const std::uint8_t* pixels = rgb.Convert(frame);
-    for (int offset = 0; offset < 64000; ++offset) {
-      const auto colour = Colour(picture, offset);
-      const std::size_t x = static_cast<std::size_t>(offset % 320 * blockWidth + blockWidth / 2);
-      const std::size_t y = static_cast<std::size_t>(offset / 320 * blockHeight + blockHeight / 2);
-      const std::size_t centre = (y * static_cast<std::size_t>(width) + x) * 3;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int difference = std::abs(pixels[centre + c] - colour[c]);
-        if (difference > result.worst) {
-          result.worst = difference;
-          result.worstFrame = n;
+    int worst = 0;
+    for (int y = 0; y < 200; ++y) {
+      const std::ptrdiff_t row = y * blockHeight + blockHeight / 2;
+      const std::uint8_t* centre = pixels + (row * width + blockWidth / 2) * 3;
+      for (int x = 0; x < 320; ++x, centre += blockWidth * 3) {
+        const auto colour = Colour(picture, y * 320 + x);
+        for (std::size_t c = 0; c < 3; ++c) {
+          worst = std::max(worst, std::abs(centre[c] - colour[c]));
         }
       }
+    }
+    if (worst > result.worst) {
+      result.worst = worst;
+      result.worstFrame = n;
     }
   });
   return result;
@@ -288,15 +311,14 @@
   const tests::VideoInfo info = tests::DecodeVideo(path, [&](const AVFrame& frame, std::int64_t) {
     const std::size_t picture = 100 + n++;
     if (picture > 150 || frame.format != AV_PIX_FMT_GBRP) return;
-    int differing = 0;
-    for (int y = 0; y < 1200; ++y) {
-      for (int x = 0; x < 1600; ++x) {
-        const auto colour = Colour((*frames)[picture], y / 6 * 320 + x / 5);
-        const auto at = [&](int plane) { return frame.data[plane][y * frame.linesize[plane] + x]; };
-        differing += at(2) != colour[0] || at(0) != colour[1] || at(1) != colour[2];
-      }
-    }
-    wrong += differing != 0;
+    const tests::IndexedPng& expected = (*frames)[picture];
+    const auto differingRows = [&](int plane, std::size_t component) {
+      return DifferingRows(frame.data[plane], frame.linesize[plane], [&](int offset) {
+        return Colour(expected, offset)[component];
+      });
+    };
+    // The planes are green, blue and red.
+    wrong += differingRows(2, 0) + differingRows(0, 1) + differingRows(1, 2) != 0;
   });
   ASSERT_EQ(info.error, "");
   EXPECT_EQ(info.codec, "h264");
@@ -350,14 +372,11 @@
   ASSERT_EQ(enlarged.width, 1600);
   ASSERT_EQ(enlarged.height, 1200);
   EXPECT_EQ(enlarged.palette, (*frames)[120].palette);
-  int wrong = 0;
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      wrong += enlarged.indices[static_cast<std::size_t>(y * 1600 + x)] !=
-               (*frames)[120].indices[static_cast<std::size_t>(y / 6 * 320 + x / 5)];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const tests::IndexedPng& exact = (*frames)[120];
+  const int wrong = DifferingRows(enlarged.indices.data(), 1600, [&](int offset) {
+    return exact.indices[static_cast<std::size_t>(offset)];
+  });
+  EXPECT_EQ(wrong, 0) << "rows that differ from f120 enlarged";
 }
 
 TEST(RecordingFailure, ABadPlaceIsRefusedBeforeAnythingIsShown) {
